RecordedParty::Put does not cope with records that pass its first checks but cannot be built. If building throws, the exception escapes and a half-built party stays in the game's place. If the game knows none of the named heroes, Put reports success with an empty party. In both cases Put should return false and leave the heroes, classes, party and rank as they stood, including an earlier replay that is still active. A class id the game does not have should leave that hero's class alone, and a hero named twice should keep the first entry.

Put makes its decision about a record too early. It checks that the three globals exist and that at least one entry answers names_hero, and after that it undoes any earlier replay, saves the game's objects, installs fresh ones and starts building. From that point on nothing can refuse the record, because the only remaining exit is `return true` at the end. Anything that goes wrong while the heroes are dressed or the party is filled happens with the game's own objects already put aside.

The first way this fails is an exception. `saved.active` is set before the new classes, actors and party are even created, and nothing around the build catches anything. An exception therefore leaves Put with the globals pointing to a partly dressed party and with Active() answering true. The game keeps running on that party until somebody calls Restore, and the caller gets no return value that would tell it so.

There is a concrete route to such an exception in Dress. It asks `Globals::game_classes->get_Item(actor.class_id)` for any id above 0 and treats a null result as a class to ignore. HeroOf exists precisely because the same kind of lookup on the actors throws for some ids, and the class table probably behaves in the same way for an id beyond its end. One bad class id then costs the whole replay, although the comment above Dress already describes a mild outcome for an unknown class, namely that the hero keeps the class it has.

The second way is quieter. names_hero only says that the entry claims to hold a hero, whereas HeroOf decides whether the game actually has one. If every entry is skipped because HeroOf returns null, `heroes` stays empty, no member is added, and Put still sets the rank and returns true. A battle scene would then be handed a party without members.

Take a record with a single entry whose actor_id is 9999, which I assume is outside the actor table. Under the present code the none_of check passes because the entry names a hero, the fresh objects are installed, HeroOf returns null, the loop skips the entry, and Put returns true with an empty party. With the new code Build sees that `heroes` is empty and returns false, Put calls PutBack, and the globals hold the same pointers as before the call.

Now take a record with hero 1 at class_id 9999 and hero 2 at a valid class. If the class lookup throws, Put currently ends in the middle of hero 1, and hero 2 is not reached. With ClassOf the lookup yields null, hero 1 keeps its starting class and receives the level, bonuses, equipment and rules of its entry, and hero 2 is dressed as usual. That is the same treatment a class id of -1 gets today, so I am not inventing a new rule for it.

For the undo, calling Restore on failure looks like the obvious answer, but it is not enough. Restore hands back the game's own objects, whereas Put may have been called while an earlier replay was standing. The present comment states that a refused record leaves that replay standing, and I want this to hold for a late refusal as well. Put has already called Restore on the earlier replay by then, so the information has to be copied before that call.

This is why I introduce Standing, which copies the three global pointers, the current rank and the whole PutAside when it is made. PutBack writes them all back. With no earlier replay the PutAside copy is inactive and the globals are the game's own. With an earlier replay the copy is active and still holds the game's own objects, while the globals are the recorded ones, so a later Restore still works. The copies are shared pointers and a rank, so no hero or class is duplicated.

I also considered looking the heroes up in a temporary Game_Actors before anything is installed. That would catch unknown heroes early, but the comment at the top of the source says the helpers work through the globals, and setting up an actor probably touches the global classes. It would not help with an exception thrown later in the build either. Undoing after the fact covers both failures with one mechanism.

The build itself becomes a function of its own, Build, which dresses the heroes and fills the party, perks and rank in the installed objects. Put keeps the checks, the saving and the installing, and wraps the installing and the call to Build in one try block. The creation of the new objects belongs inside that block as well, because a failure after only the classes have been replaced would otherwise leave a mixed set of globals. I catch std::exception, as HeroOf does, and turn it into false. The debug menu calls Put without looking at the result, so after a refusal it simply goes on with whatever party stood before, instead of receiving an exception.

A record can also name the same hero in two places. The loop currently dresses that hero twice and pushes its id twice. The party does not suffer, since the filling code checks for members already present, but the second entry is written over the first, and if it has no class of its own its equipment lands in the class that the first entry chose. Letting the first entry count gives the hero one coherent description. It changes which entry wins, so the note above asks for it explicitly.

One lifetime detail shifts. The recorded party of the last replay used to be released by `saved = PutAside()`, and now `before` keeps it until Put returns. That is required, because PutBack may need those objects, and it still satisfies the rule that they live on until the next replay. In PutBack I set the globals before the PutAside, so that by the time the last owner of a half-built object lets go, no global refers to it any more.

What remains the same for a sound record is the sequence: Restore, saving, installing classes before actors before party, dressing, filling, rank, and a return of true. A record without any hero is still refused by the first checks, before Standing is made. A record in which some heroes are unknown and others are known still plays with the known ones, because only an empty `heroes` list counts as a refusal.

A test should pin down the refusal first: with a record of unknown heroes only, Put returns false, Active() is false, and the three globals and the rank equal their earlier values. The same record given while a valid replay stands should leave Active() true and the recorded pointers in place, and a following Restore should bring back the game's own party. Two more cases are worth having: a class id outside the table, where Put succeeds and the hero keeps its starting class, and a hero named twice with different levels, where the level of the first entry is the one that counts.

@@ -1,8 +1,9 @@
 /*
  * Swaps the global heroes, classes, party and rank for a set built from a public record, and swaps
  * them back. Put saves the globals in one static PutAside, installs fresh objects, dresses the
- * heroes, then fills the party, the perks and the rank. Restore moves the saved pointers back. The
- * helpers work through the globals, so they may run only once the new objects are installed.
+ * heroes, then fills the party, the perks and the rank. A record that cannot be built is refused,
+ * and what stood before Put stands again. Restore moves the saved pointers back. The helpers that
+ * build work through the globals, so they may run only once the new objects are installed.
  */
 #include "arena/recorded_party.h"
 
@@ -47,10 +48,40 @@
   return saved;
 }
 
-// Turns a lookup that throws into null, so that Put skips one unknown hero and keeps the others.
+// All that Put changes, copied when the object is made: the globals, the rank and the PutAside,
+// which holds the game's own objects while an earlier replay stands.
+struct Standing {
+  std::shared_ptr<Game_Actors> actors = Globals::game_actors;
+  std::shared_ptr<Game_Classes> classes = Globals::game_classes;
+  std::shared_ptr<Game_Party> party = Globals::game_party;
+  int32_t rank = SocialUtilities::get_Rank();
+  PutAside saved = put_aside();
+
+  // Undoes a Put that failed. The PutAside comes last: it is the second owner of the half-built
+  // objects, which are let go once no global points to them.
+  void PutBack() const {
+    Globals::game_actors = actors;
+    Globals::game_classes = classes;
+    Globals::game_party = party;
+    SocialUtilities::set_Rank(rank);
+    put_aside() = saved;
+  }
+};
+
+// Turns a lookup that throws into null, so that Build skips one unknown hero and keeps the others.
 Game_Actor* HeroOf(int32_t id) {
   try {
     return Globals::game_actors->get_Item(id);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The same for a class: the lookup gives null for a class the database lacks, but throws for an id
+// outside the table.
+Game_Class* ClassOf(int32_t id) {
+  try {
+    return Globals::game_classes->get_Item(id);
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -78,9 +109,10 @@
 }
 
 // The class is set first because the equipment, rules and slots below are written into whatever
-// class the hero then has. A class id of -1 (unknown) leaves the hero's class as it is.
+// class the hero then has. A class id of -1 (unknown), or one the game has no class for, leaves
+// the hero's class as it is.
 void Dress(Game_Actor& hero, const PublicData::PublicActorData& actor) {
-  if (actor.class_id > 0 && Globals::game_classes->get_Item(actor.class_id)) hero.set_class_id(actor.class_id);
+  if (actor.class_id > 0 && ClassOf(actor.class_id)) hero.set_class_id(actor.class_id);
   hero.change_level(actor.level, false);
   hero.stat_bonus.fill(0);
   // Copies only as many bonuses as both sides have; a shorter list leaves the rest at the 0 filled
@@ -103,30 +135,15 @@
   hero.preview_class_change(hero.class_id);
 }
 
-}  // namespace
-
-bool Put(const PublicData& record) {
-  if (!Globals::game_party || !Globals::game_actors || !Globals::game_classes) return false;
-  if (std::none_of(record.actors.begin(), record.actors.end(), [](const auto& a) { return a.names_hero(); }))
-    return false;
-  // An earlier replay is undone first, otherwise its party would be saved below as the game's own.
-  // The checks above come before this, so a refused record leaves that replay standing.
-  Restore();
-  PutAside& saved = put_aside();
-  // Here the recorded party of the last replay is let go.
-  saved = PutAside();
-  saved.actors = Globals::game_actors;
-  saved.classes = Globals::game_classes;
-  saved.party = Globals::game_party;
-  saved.rank = SocialUtilities::get_Rank();
-  saved.active = true;
-  saved.recorded_classes = Globals::game_classes = std::make_shared<Game_Classes>();
-  saved.recorded_actors = Globals::game_actors = std::make_shared<Game_Actors>();
-  saved.recorded_party = Globals::game_party = std::make_shared<Game_Party>();
+// Dresses the record's heroes and fills the party, the perks and the rank, all in the objects Put
+// has installed. False when the game knows none of the heroes.
+bool Build(const PublicData& record) {
   Game_Party& party = *Globals::game_party;
   std::vector<int32_t> heroes;
   for (const PublicData::PublicActorData& actor : record.actors) {
     if (!actor.names_hero()) continue;
+    // The first entry that names a hero counts; a second one would be written over it.
+    if (std::find(heroes.begin(), heroes.end(), actor.actor_id) != heroes.end()) continue;
     // The global already points to the new heroes, so dressing one leaves the game's own
     // untouched.
     Game_Actor* hero = HeroOf(actor.actor_id);
@@ -134,6 +151,8 @@
     Dress(*hero, actor);
     heroes.push_back(actor.actor_id);
   }
+  // A party without members cannot fight the recording.
+  if (heroes.empty()) return false;
   // The heroes in the record's order, as both sides of an emulation stand.
   for (int32_t id : record.party_order)
     if (std::find(heroes.begin(), heroes.end(), id) != heroes.end() &&
@@ -157,6 +176,39 @@
   return true;
 }
 
+}  // namespace
+
+bool Put(const PublicData& record) {
+  if (!Globals::game_party || !Globals::game_actors || !Globals::game_classes) return false;
+  if (std::none_of(record.actors.begin(), record.actors.end(), [](const auto& a) { return a.names_hero(); }))
+    return false;
+  // Copied before the Restore below, so that a record refused while it is being built leaves an
+  // earlier replay standing, as one refused by the checks above does.
+  const Standing before;
+  // An earlier replay is undone first, otherwise its party would be saved below as the game's own.
+  Restore();
+  bool built = false;
+  try {
+    PutAside& saved = put_aside();
+    // The recorded party of the last replay leaves the PutAside here and is let go with `before`.
+    saved = PutAside();
+    saved.actors = Globals::game_actors;
+    saved.classes = Globals::game_classes;
+    saved.party = Globals::game_party;
+    saved.rank = SocialUtilities::get_Rank();
+    saved.active = true;
+    saved.recorded_classes = Globals::game_classes = std::make_shared<Game_Classes>();
+    saved.recorded_actors = Globals::game_actors = std::make_shared<Game_Actors>();
+    saved.recorded_party = Globals::game_party = std::make_shared<Game_Party>();
+    built = Build(record);
+  } catch (const std::exception&) {
+    // A half-built party must not stay in the game's place, so the record counts as refused.
+    built = false;
+  }
+  if (!built) before.PutBack();
+  return built;
+}
+
 void Restore() {
   PutAside& saved = put_aside();
   if (!saved.active) return;
